Pressing Ctrl-C during one program of a pipeline stops only that program: the later programs still start and work on its partial output. An interrupt, or a request that the shell end, should keep the remaining programs from starting, and the status should be that of the last program run.

After each stage, the loop in runPipeline looks at one thing before going on: whether result is negative, meaning that the program did not start. A program killed by a signal gives 128 plus the signal number, which is positive, so the loop treats it as an ordinary exit and starts the next stage on whatever reached the temporary file. Take "sleep 100 | wc" with Ctrl-C pressed during the sleep. At present wc still runs, counts an empty file, and the pipeline returns wc's 0, so the interrupt disappears from the status. With the change, wc does not start and the result is 130.

I prefer to ask the host instead of comparing result with 130. A program may return 130 for its own reasons, and the host already draws the useful distinction: host::interruptPending stays true when the program died of the key, but an interrupt that the program handled itself is dropped. An interactive program that uses Ctrl-C internally therefore does not break the pipeline. host::endRequested belongs in the same test, because after SIGHUP or SIGTERM it makes no sense to start more programs. I only read the flags and do not clear them, since the shell tests the interrupt flag between statements as well.

Stopping early leaves a temporary file that the next stage would have removed after reading it. The branch for a program that did not start has its own removal for this. Since input already holds output's name at that point, a single removal after the loop serves both early exits. When the loop runs to its end, the last stage opens no temporary output, so input is empty and nothing is removed. firstInput is never copied into input, so the caller's file stays.

The test applies only while stages remain, so a single program or the last stage behaves as before. If a flag is already set on entry, the first stage still runs and the later ones do not; whether dispatch ever gets there with a pending interrupt still has to be checked. A test should have the first stage die of SIGINT while interrupts are watched, then check that the second stage leaves no trace, that the result is 130 and that no temporary file remains. A second case should keep the result NotStarted, with its message, for a program that cannot be found.

@@ -139,6 +139,14 @@
   if (redirectFile(output, "w", out) == 0) return;
   if (created) host::removeFile(output.text());
   output.release();
+}
+
+// True when the stages still to come must not start: the interrupt key ended
+// the program before them, or the shell was asked to end. The flags stay as
+// they are, for the shell to see between its statements. (A program that
+// dealt with the key itself leaves no interrupt, and the pipeline goes on.)
+bool stopsPipeline() {
+  return host::interruptPending() || host::endRequested();
 }
 
 }  // namespace
@@ -162,12 +170,15 @@
     if (!input.empty()) host::removeFile(input.text());
     input = output;
     if (result < 0) {
-      if (!output.empty()) host::removeFile(output.text());
       reportFailedStart(stage.command);
       result = NotStarted;
       break;
     }
-  }
+    // The result is then that of the stage that was cut short.
+    if (!last && stopsPipeline()) break;
+  }
+  // After an early end, the file the next stage would have read is left.
+  if (!input.empty()) host::removeFile(input.text());
   return result;
 }
 
